If the default output goes away in the short gap between the sound server naming it and the lookup of that sink, for example when a headset is unplugged, defaultSinkDescription reports no output at all, even though another output is about to take over and most of the deadline may be unused. A rule that depends on the output can then misfire. In that case the query should go on to find the new default and return its description, within the caller's deadline. Such a call may take up to the full deadline. Other failures should still end the query straight away.

The query runs in two steps. It asks the server for its default sink name, copies that name into the Query, and then looks the sink up by name. These are separate requests, so the server can lose the sink between them. Unplugging a headset or switching a card profile is enough to cause that.

The cause of the false "no output" is in onSinkInfo. It treats every non-zero eol the same way: it sets done and returns. A positive eol means that the list has ended normally, while a negative one means that the lookup failed. For a sink that has just vanished, libpulse calls back with a negative eol and a null info. The query therefore finishes with description still absent.

Take a server that names "headset" as the default, loses it, and then makes "speakers" the default, with the description "Built-in Audio". Under the present code the lookup of "headset" fails, done becomes true, and the caller gets an absent result, possibly a few milliseconds into a 250 ms deadline. What I want for the same sequence is a second question about the default, the answer "speakers", a second lookup, and "Built-in Audio" as the result.

This matters because SignalReader calls defaultSinkDescription with the default deadline and returns the result directly as its audio signal. An absent value at the moment of a switch probably looks the same to a rule as a machine without sound.

The failure has to be told apart from others first. libpulse keeps the last error on the context, so I bind pa_context_errno and treat a negative eol as a missing sink only when the error is PA_ERR_NOENTITY. A refused or otherwise failed lookup still reaches the existing branch that sets done. Asking again would not help there, and it would only delay the caller.

The simplest remedy is to repeat the server question on every miss. That works when the server has already picked a new default, but some servers may leave the choice to a separate session manager and keep reporting the old name for a moment. A plain repeat would then send requests back to back until the deadline. A fixed sleep between attempts would avoid the flood, but it would either waste time or miss the switch.

I prefer to let the server say when something has changed, through its subscription events. The first miss goes to onSinkMissing, which subscribes and immediately asks for the default again. The order matters: because the subscription goes out before the question, a change that the answer does not yet reflect arrives later as an event. Subscribing only on a miss means that an ordinary query sends the same two requests as before.

After that first retry, another request needs a reason. If a relevant event has arrived since the last question, changed is true and the query asks again at once. Otherwise waiting becomes true, and onEvent asks when the next relevant event comes. askServer resets both flags, so a single event cannot trigger two questions. Without changed, an event that arrives while a lookup is still pending would be lost, and the query could then wait for a switch that has already happened.

Suppose the server still answers "headset" on the retry. The second lookup also misses, waiting becomes true, and the loop blocks in poll. When the server announces its new default, onEvent calls askServer, the name comes back as "speakers", and its description is recorded. If no such event comes, the loop reaches the deadline and returns an absent result. That call now takes the whole deadline where it used to return early, which is the price of waiting and stays within what the caller allowed.

The subscription covers sinks and the server itself, but not every event deserves a new question. A server event can mean a new default, and a new sink can mean that the missing name is back, for instance after a card has been reconfigured. A volume change or a removal cannot make the lookup succeed, so onEvent ignores those. This also prevents the removal notice for the old sink from causing a pointless round trip.

The server may refuse the subscription. onSubscribed records the outcome in watching, and a second miss with watching false sets done, because no event would ever arrive to end the wait. The immediate retry still happens in that case. When the server reports no default sink name, onServerInfo still finishes at once, also after a miss: the server has given a clear answer, and a machine without outputs should not cost the caller the full deadline.

With more kinds of request in play, the null check and pa_operation_unref would appear in several copies. I put them in track, which ends the query when a request could not be sent and otherwise drops the reference. onState can then start the query with askServer, so the first question and the later ones share the same path. The functions now call each other in a cycle from a miss back to the server question, hence the forward declaration of askServer.

Lifetimes need the same care as for onState. The Query is on the stack and is destroyed before the context, and the subscription callback holds a pointer to it just as the state callback does. ContextDeleter therefore clears both callbacks before it disconnects. The opening comment says that every step leads to done, which is not true of a query waiting for an event, so I reword it along with the comments on the sink and server callbacks.

A test of this path needs a server whose default can be removed between the two replies, probably a small fake behind the libpulse calls, because a real server will not hit the gap on demand. It should pin down the immediate switch, the late switch announced by an event, the refused subscription that finishes on the second miss, and the stale name that runs to the deadline. The existing probes that expect an absent result, probably run without a server, should behave as before, since a connection that fails never reaches the sink lookup.

@@ -2,17 +2,23 @@
  * Asks the sound server for the description of its default output sink through libpulse, which is
  * loaded with dlopen on first use. defaultSinkDescription builds a private mainloop and context,
  * hands a stack Query to onState, and turns the loop until the query is marked done or the
- * deadline passes. Once the context is ready, onState asks for server info, onServerInfo asks for
- * the default sink by name, and onSinkInfo records its description. Each step sets done when it
- * fails or reaches the end, so the loop always has a way to stop besides the deadline.
+ * deadline passes. Once the context is ready, askServer asks for server info, onServerInfo asks for
+ * the default sink by name, and onSinkInfo records its description. A sink that has gone by the
+ * time it is looked up does not end the query: onSinkMissing subscribes to the server's events and
+ * asks for the default again, and after a further miss the query waits until onEvent reports a
+ * change. Any other failure sets done, and so does the end of the chain. A query that waits for an
+ * event which never comes is stopped by the deadline.
  */
 #include "platform/AudioOutput.h"
 
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/subscribe.h>
 #include <type_traits>
 
 namespace wakeward {
@@ -35,6 +41,9 @@
     decltype(&pa_context_unref) contextUnref;
     decltype(&pa_context_set_state_callback) contextSetStateCallback;
     decltype(&pa_context_get_state) contextGetState;
+    decltype(&pa_context_errno) contextErrno;
+    decltype(&pa_context_subscribe) contextSubscribe;
+    decltype(&pa_context_set_subscribe_callback) contextSetSubscribeCallback;
     decltype(&pa_context_get_server_info) contextGetServerInfo;
     decltype(&pa_context_get_sink_info_by_name) contextGetSinkInfoByName;
     decltype(&pa_operation_unref) operationUnref;
@@ -69,6 +78,9 @@
         bind(p.contextUnref, "pa_context_unref");
         bind(p.contextSetStateCallback, "pa_context_set_state_callback");
         bind(p.contextGetState, "pa_context_get_state");
+        bind(p.contextErrno, "pa_context_errno");
+        bind(p.contextSubscribe, "pa_context_subscribe");
+        bind(p.contextSetSubscribeCallback, "pa_context_set_subscribe_callback");
         bind(p.contextGetServerInfo, "pa_context_get_server_info");
         bind(p.contextGetSinkInfoByName, "pa_context_get_sink_info_by_name");
         bind(p.operationUnref, "pa_operation_unref");
@@ -85,14 +97,79 @@
 
 struct Query {
     bool done = false;
+    // Set by the first missing sink, so the query subscribes to events at most once.
+    bool subscribeSent = false;
+    // Whether the server accepted the subscription. Without it there is no event to wait for.
+    bool watching = false;
+    // Whether a relevant event has arrived since the server was last asked for its default.
+    bool changed = false;
+    // Whether the next relevant event has to ask the server again, because no request is pending.
+    bool waiting = false;
     std::string defaultSink;
     std::optional<std::string> description;
 };
 
-// Called once for each matching sink, then once more with eol non-zero, which ends the query. An
+void askServer(pa_context* context, Query& query);
+
+// Takes over the operation of a request. Unreferencing it drops only this reference; the request
+// still runs and calls its callback. A null operation means the request was never sent, so no
+// callback would come and the query ends.
+void track(pa_operation* op, Query& query) {
+    if (op == nullptr)
+        query.done = true;
+    else
+        pulse()->operationUnref(op);
+}
+
+void onSubscribed(pa_context*, int success, void* userdata) {
+    static_cast<Query*>(userdata)->watching = success != 0;
+}
+
+// A new sink, or a change to the server's own settings such as its default sink, can make the next
+// lookup succeed. Volume changes and removals cannot, so they are ignored.
+void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t,
+             void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility != PA_SUBSCRIPTION_EVENT_SERVER && type != PA_SUBSCRIPTION_EVENT_NEW)
+        return;
+    query->changed = true;
+    if (query->waiting)
+        askServer(context, *query);
+}
+
+// The first miss asks again at once, because the server may have a new default already. The
+// subscription goes out before that question, so a change the answer does not show yet still
+// arrives as an event. Later misses ask again only after an event, so a name that stays stale does
+// not cause a stream of requests.
+void onSinkMissing(pa_context* context, Query& query) {
+    if (!query.subscribeSent) {
+        query.subscribeSent = true;
+        pulse()->contextSetSubscribeCallback(context, onEvent, &query);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                              PA_SUBSCRIPTION_MASK_SERVER);
+        track(pulse()->contextSubscribe(context, mask, onSubscribed, &query), query);
+        if (!query.done)
+            askServer(context, query);
+    } else if (!query.watching) {
+        query.done = true;
+    } else if (query.changed) {
+        askServer(context, query);
+    } else {
+        query.waiting = true;
+    }
+}
+
+// Called once for each matching sink, then once more with eol positive, which ends the query. A
+// negative eol is a failed lookup; it ends the query too, unless the sink no longer exists. An
 // empty description is ignored, so the result stays absent.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* query = static_cast<Query*>(userdata);
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    if (eol < 0 && pulse()->contextErrno(context) == PA_ERR_NOENTITY) {
+        onSinkMissing(context, *query);
+        return;
+    }
     if (eol != 0 || info == nullptr) {
         query->done = true;
         return;
@@ -102,8 +179,7 @@
 }
 
 // The name is copied into the Query so its c_str stays valid while the sink lookup it starts is
-// pending. Unreferencing the operation drops only this reference; the lookup still runs and calls
-// onSinkInfo.
+// pending. A server that reports no default sink ends the query at once, even after a miss.
 void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     if (info == nullptr || info->default_sink_name == nullptr || *info->default_sink_name == '\0') {
@@ -111,12 +187,15 @@
         return;
     }
     query->defaultSink = info->default_sink_name;
-    pa_operation* op =
-        pulse()->contextGetSinkInfoByName(context, query->defaultSink.c_str(), onSinkInfo, query);
-    if (op == nullptr)
-        query->done = true;
-    else
-        pulse()->operationUnref(op);
+    track(pulse()->contextGetSinkInfoByName(context, query->defaultSink.c_str(), onSinkInfo, query),
+          *query);
+}
+
+// The reply reflects every event seen so far, so both flags start afresh with each question.
+void askServer(pa_context* context, Query& query) {
+    query.changed = false;
+    query.waiting = false;
+    track(pulse()->contextGetServerInfo(context, onServerInfo, &query), query);
 }
 
 // Intermediate states such as connecting or authorizing change nothing; only ready, failed or
@@ -124,14 +203,9 @@
 void onState(pa_context* context, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
     switch (pulse()->contextGetState(context)) {
-    case PA_CONTEXT_READY: {
-        pa_operation* op = pulse()->contextGetServerInfo(context, onServerInfo, query);
-        if (op == nullptr)
-            query->done = true;
-        else
-            pulse()->operationUnref(op);
+    case PA_CONTEXT_READY:
+        askServer(context, *query);
         break;
-    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
         query->done = true;
@@ -145,11 +219,12 @@
     void operator()(pa_mainloop* loop) const { pulse()->mainloopFree(loop); }
 };
 struct ContextDeleter {
-    // The callback is cleared first because the Query is declared after the context and is
+    // Both callbacks are cleared first because the Query is declared after the context and is
     // destroyed before it. Without this, the state change that disconnecting causes would call
-    // onState with a dead pointer.
+    // onState with a dead pointer, and the context would still hold the same pointer for onEvent.
     void operator()(pa_context* context) const {
         pulse()->contextSetStateCallback(context, nullptr, nullptr);
+        pulse()->contextSetSubscribeCallback(context, nullptr, nullptr);
         pulse()->contextDisconnect(context);
         pulse()->contextUnref(context);
     }
@@ -188,6 +263,7 @@
         // pa_mainloop_prepare takes its timeout in microseconds. With the default 250 ms, the
         // first pass allows about 250000 µs.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - clock::now());
+        // A query that is still waiting for an event ends here as well.
         if (left.count() <= 0)
             return std::nullopt;
         // One prepare, poll and dispatch is one loop iteration, and poll blocks no longer than the
